When a scene file has an unknown key at its top level, Populate reports only that key. Any mistakes in the entries of "objects" stay hidden until the key is fixed and the scene is loaded again. The header promises a ContentError with every problem of the scene's file, so content authors are misled about how much is wrong. As long as "objects" is a list, the top-level problems and those found while building its entries should arrive in one ContentError, top level first. The scene must still receive no objects when anything is wrong.

Populate works in two stages with a hard stop between them. It first gathers the top-level problems in `issues`, namely unknown keys and a missing or wrong "objects". It then calls `ThrowIfAny(std::move(issues))`, and only after that does it create the `ObjectFileBuilder`. If `issues` holds even one entry, the builder never sees the list, so whatever is wrong inside the entries goes unreported. The header of the class says that Populate throws a ContentError with every problem of the scene's file, and this early throw breaks that promise.

The comment above the throw gives the reason for its position: past that line `objects` is known to point at an array, so it can be dereferenced. That is a valid need, but the throw is broader than the need. An unknown key says nothing about whether `objects` is usable. The only condition the builder depends on is that the key exists and holds an array. I therefore want to name that condition, `hasList`, and let it alone decide whether building happens. The throw can then move to after the build.

The builder reports its own problems by throwing a ContentError from `Finish`, and that class exposes its list through `Issues()`. So I can catch the error, append its issues to the ones gathered from the top level, and let the single `ThrowIfAny` raise the combined list. I put this into a file-local helper, `BuildRoots`, because the try block, the builder and the loop belong together and Populate should still read as a sequence of steps. Passing the existing issues into `ObjectFileBuilder` would be an alternative, but its constructor and `Finish` take no such list, and template files probably use the same builder. Catching in the scene source keeps the change where the gap is.

Take a file with the keys "version" and "objects", where the only entry of "objects" has a misspelt field. Today the error holds one issue, the one for "version". The author removes that key, loads the scene again and only then learns about the field. With the new flow, `BuildRoots` runs because `hasList` is true, the issue from `Finish` is appended after the one for "version", and the author gets both at once, in that order.

Now take a file whose only key is "object", with the s missing. `document.find("objects")` returns the end iterator, so `hasList` is false and `BuildRoots` is not called. The error holds the unknown key and then `a scene file needs a list of "objects"`, exactly as it does today. A file where "objects" is a string behaves the same way, with "expected a list, got a string". In both cases there is nothing sensible to build, and dereferencing `objects` in the first one would be undefined behaviour, so the `hasList` check has to stay in front of the call.

The guarantee that a failed scene stays empty now rests on `ThrowIfAny` standing between the build and the `AddRoot` loop. This matters for a case that could not occur before: every entry builds cleanly while the top level has an unknown key. The roots then exist, but the throw comes before any of them is handed over, and the local vector frees them. They are detached trees, so none of them has awoken. When the builder itself fails, the helper returns an empty vector, and its partial roots are released during unwinding before the builder is, which is the same order as now.

I deliberately catch only ContentError. A `std::logic_error` or any other exception from building points at a programming mistake and should pass through unchanged. One consequence is that such an exception can now surface for a file that also has an unknown key, where previously the key alone would have been reported. I accept that, since the same exception would appear as soon as the key was removed.

`Add` can probably also throw a ContentError itself, when an entry places a template whose own file is faulty. That error is merged in the same way, but I do not carry on with the remaining entries. The builder keeps raw pointers to the components it has made, and after an exception in the middle of an entry some of them may point at freed objects. Stopping there matches what happens today.

A test should load a file with both an unknown key and a faulty entry and check that `Issues()` lists the key first and the entry's problem after it. A second case should pair an unknown key with entries that are all valid and check that Populate throws and `RootCount()` is still zero. The comment at the top of the file says the throw comes before the builder starts, so it has to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene from its JSON file. The scene list maps the scene's name to a file; Populate
  * loads it, checks its top level, has one ObjectFileBuilder build the entries of "objects", and
- * only then hands the roots to the scene. Unknown keys and a missing or wrong "objects" are
- * gathered and thrown together, before the builder starts.
+ * only then hands the roots to the scene. Unknown keys beside a list of "objects" do not stop the
+ * build: their issues are thrown together with those of the builder, the top level first. With a
+ * missing or wrong "objects" there is nothing to build, and the top-level issues are thrown alone.
  */
 #include "engine/content/ContentSceneSource.h"
 
@@ -21,6 +22,31 @@
 
 namespace engine {
 
+namespace {
+
+// Builds the entries of "objects" as detached trees, in file order. When the content is faulty, the
+// problems go to the end of issues and no root is returned; other exceptions pass through.
+std::vector<std::unique_ptr<GameObject>> BuildRoots(const nlohmann::ordered_json& entries,
+                                                    const std::string& file, TemplateLibrary& library,
+                                                    Services& services, std::vector<ContentIssue>& issues) {
+    try {
+        ObjectFileBuilder builder(file, library, services);
+        std::vector<std::unique_ptr<GameObject>> roots;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            roots.push_back(builder.Add(entries[i], "objects[" + std::to_string(i) + "]"));
+        }
+        builder.Finish();
+        return roots;
+    } catch (const ContentError& error) {
+        // An error out of Add ends the build too: the builder may hold pointers into the entry that
+        // was being built, so it is not used again.
+        issues.insert(issues.end(), error.Issues().begin(), error.Issues().end());
+        return {};
+    }
+}
+
+}  // namespace
+
 ContentSceneSource::ContentSceneSource(TemplateLibrary& library, std::string_view listPath)
     : library(library), list(SceneList::Load(library.Root(), listPath)) {}
 
@@ -34,7 +60,7 @@
 }
 
 void ContentSceneSource::Populate(Scene& scene, World& world) const {
-    // The builder below takes the library and the world's services side by side, so both must
+    // BuildRoots gives its builder the library and the world's services side by side, so both must
     // refer to the same services object.
     if (&world.GetServices() != &library.GetServices()) {
         throw std::logic_error("ContentSceneSource: scene '" + scene.Name() +
@@ -55,23 +81,19 @@
         }
     }
     const auto objects = document.find("objects");
-    if (objects == document.end() || !objects->is_array()) {
+    const bool hasList = objects != document.end() && objects->is_array();
+    if (!hasList) {
         issues.push_back({file, "objects",
                           objects == document.end() ? "a scene file needs a list of \"objects\""
                                                     : "expected a list, got " + JsonKindName(*objects)});
     }
-    // Must stay ahead of the builder: past this line objects is known to point at an array, so it
-    // can be dereferenced.
+    // The roots wait here until ThrowIfAny has passed, so a scene whose file has any problem, at the
+    // top level or in an entry, receives none of them.
+    std::vector<std::unique_ptr<GameObject>> roots;
+    if (hasList) {
+        roots = BuildRoots(*objects, file, library, world.GetServices(), issues);
+    }
     ThrowIfAny(std::move(issues));
-
-    ObjectFileBuilder builder(file, library, world.GetServices());
-    // The roots wait here until Finish returns, so if building throws, the scene has received none
-    // of them.
-    std::vector<std::unique_ptr<GameObject>> roots;
-    for (std::size_t i = 0; i < objects->size(); ++i) {
-        roots.push_back(builder.Add((*objects)[i], "objects[" + std::to_string(i) + "]"));
-    }
-    builder.Finish();
     for (auto& root : roots) {
         scene.AddRoot(std::move(root));
     }
